When standard output fails while text is being written, not during a flush, outputError reports a bare EIO instead of the real reason, so a full disk reads as an input/output error. Make it report the system's error number for the first failure, whether a write or a flush hit it.

Console output must also hold up with several threads. A notice goes out in pieces that can mix with another thread's, and the remembered error is unguarded. Notices, a fatal message with its reason, and a printed batch should each stay together. Writing to standard output should leave the caller's errno alone.

The starting point is sayText. Without a capture it calls std::fputs on stdout and ignores the result. Standard output is normally buffered when it goes to a file, so a write to the system happens whenever the buffer fills, and that is often inside fputs and not inside fflush. If that write fails, fputs returns EOF and errno holds the reason, but nothing looks at either one.

flushOutput is the one place that records a reason, and only when std::fflush itself fails. Once a failing fputs has given up the stream's buffer, the next fflush has nothing to write and succeeds. outputError then finds the error mark through std::ferror, sees firstOutputError still at 0 and stores EIO. The failure is noticed, but its cause is lost.

A concrete input is a text longer than the stream's buffer, passed to say while standard output is a file on a full disk. On Linux the write inside fputs fails with ENOSPC, which is 28. Under the present lines that value is dropped, and outputError later returns EIO, which is 5. With the new lines sayText records 28 at the moment of failure, the later flush changes nothing, and outputError returns 28. The run asks outputError for this number at its end, so the person probably reads about a faulty device when the disk is merely full.

flushOutput has a smaller flaw of the same kind. It does not clear errno before calling fflush, so if fflush fails without setting errno, an old value from some unrelated call is taken for the reason. The existing comment already foresees a failing fflush that leaves errno at 0 and answers with EIO, but that fallback works only if errno was 0 beforehand. Setting it to 0 first makes the fallback dependable.

I put both operations through one helper, onOutput, which takes a callable. std::fputs and std::fflush both return EOF on failure, so a single comparison serves both. The helper sets errno to 0, runs the operation, records the first failure with EIO as the fallback, and then restores the errno it found. Checking the result separately in sayText and in flushOutput would duplicate the rule about the first failure and the fallback, and the two copies could drift apart.

Restoring errno matters because clearing it would otherwise be visible outside. A caller may print something with say after a failed system call and only then read errno for its notice. If say left errno at 0, that notice would name the wrong reason. So onOutput saves the caller's value and puts it back whether or not the operation succeeded. I make this promise for standard output only, since the fputs to stderr in noticeText does not pass through the helper.

The second part of the problem is threads. The comment on firstOutputError says that every thread shares it, yet it is a plain int that flushOutput, resetOutputError and outputError read and write without synchronization. If flushes fail on two threads at once, that is a data race. An atomic with a compare-and-exchange would cure the integer alone, but it would do nothing for the text on the streams.

The text needs help as well. noticeText writes the prefix, the text and the line end in three separate calls on stderr. Each call is safe by itself, but another thread can get in between them. If one thread notices "a: x" while another notices "b: y", the present lines can produce "kovrent: kovrent: a: xb: y" followed by two line ends. The new lines build the whole line first and write it with one fputs under a lock, so the result is two complete lines in one order or the other.

I therefore use one mutex, consoleMutex, for both streams and for the remembered error. One mutex is enough because noticeText flushes standard output before it writes to standard error, so the two streams are already tied together. Separate mutexes would need a fixed locking order and would gain nothing. It also lets a larger unit stay together: fatalExitBecause holds the lock across its message and its reason, and print holds it across its whole loop.

Threads with a capture should not pay for this. Their words go into a Messages object and the console is not touched, so lockConsole returns an empty lock when capture is set. That keeps a worker that only collects messages from waiting while another thread is blocked on a slow pipe. resetOutputError and outputError are different, because they touch stdout and firstOutputError even under a capture, so they lock the mutex unconditionally. outputError still skips the flush in that case, since flushConsole returns at once when there is a capture.

The main danger of a plain std::mutex is locking it twice on one thread. I avoid that by letting the public functions take the lock while the helpers in the unnamed namespace assume it is held. fatalExit calls flushOutput today, which would deadlock once flushOutput locks, so it calls flushConsole instead, and noticeText does the same. It still has to be checked that the loop in print reaches the console through sayText and noticeText and not through notice. A std::recursive_mutex would hide such mistakes, and the split is small enough not to need it.

Formatting happens before the lock is taken: say, fatalExit, fatalExitBecause and notice first turn their arguments into a string and call va_end, then lock. The time under the lock is thus spent on output. The fatal helpers throw while their lock object is still alive, but unwinding destroys it before any handler further up runs, so a test that catches FatalExit can print again immediately.

One detail in noticeText is easy to break. It passes text.c_str() to fputs, so a text with an embedded null character is cut there and the line end still follows. Joining the std::string directly and passing the result to fputs would lose the line end for such a text. I append text.c_str() to the line, which cuts at the same place and keeps the line end. The prefix, the wording and the flush before the notice remain as they are.

A test for the error should point standard output at a device that always reports no space, call resetOutputError, say a text larger than the buffer, and expect ENOSPC from outputError. It should also set errno to a known value before say and find it unchanged afterwards. A threaded test can send many notices from two threads and check that each line on standard error begins with the prefix and holds exactly one text. A batch passed to print beside a noticing thread should come out with nothing between its lines. The ferror check in outputError stays for writes that do not go through sayText, and those still report EIO, because their reason is gone by then.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's text and its notices either to the console or, while a CapturedOutput lives
  * on the calling thread, into a Messages object. The fatal helpers print their message the same
- * way and then throw FatalExit. The first failure to flush standard output is remembered in one
- * file-wide value until resetOutputError, and outputError reports it.
+ * way and then throw FatalExit. The first failure to write or flush standard output is remembered
+ * in one file-wide value until resetOutputError, and outputError reports it. One mutex guards that
+ * value and both streams, so that threads without a capture take turns by whole messages.
  */
 #include "convert/console.h"
 
@@ -11,8 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+using ConsoleLock = std::unique_lock<std::mutex>;
+
+// Guards standard output, standard error and firstOutputError.
+std::mutex consoleMutex;
 
 // Shared by every thread, unlike the thread-local capture below.
 int firstOutputError = 0;
@@ -20,12 +27,42 @@
 // Where this thread's words go instead of the console, while it has a capture.
 thread_local Messages* capture = nullptr;
 
+// This thread's turn at the console. With a capture nothing reaches the console, so the lock is
+// empty and the thread waits for nobody.
+ConsoleLock lockConsole()
+{
+    return capture ? ConsoleLock() : ConsoleLock(consoleMutex);
+}
+
+// The helpers from here on expect their caller to hold the console's lock; none of them takes it.
+
+// Runs fputs or fflush on standard output and keeps the reason of the first failure. The caller's
+// errno is put back, since it may still have to be reported.
+template <typename Operation>
+void onOutput(Operation operation)
+{
+    const int callersError = errno;
+    errno = 0;
+    // A failing call may leave errno at 0; EIO is recorded then, so that the failure never reads
+    // as success.
+    if (operation() == EOF && firstOutputError == 0)
+        firstOutputError = errno != 0 ? errno : EIO;
+    errno = callersError;
+}
+
+void flushConsole()
+{
+    if (capture)
+        return;
+    onOutput([] { return std::fflush(stdout); });
+}
+
 void sayText(const std::string& text)
 {
     if (capture)
         capture->output("%s", text.c_str());
     else
-        std::fputs(text.c_str(), stdout);
+        onOutput([&text] { return std::fputs(text.c_str(), stdout); });
 }
 
 void noticeText(const std::string& text)
@@ -34,10 +71,13 @@
         capture->reason("%s", text.c_str());
         return;
     }
-    flushOutput();
-    std::fputs("kovrent: ", stderr);
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
+    flushConsole();
+    // One call writes the whole line. The text ends at its first null character, if it has one,
+    // and the line end still follows.
+    std::string line = "kovrent: ";
+    line += text.c_str();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -56,24 +96,24 @@
 
 void flushOutput()
 {
-    if (capture)
-        return;
-    // A failing fflush may leave errno at 0; EIO is recorded then, so that the failure never reads
-    // as success.
-    if (std::fflush(stdout) != 0 && firstOutputError == 0)
-        firstOutputError = errno != 0 ? errno : EIO;
+    const ConsoleLock lock = lockConsole();
+    flushConsole();
 }
 
 void resetOutputError()
 {
+    // Locked even with a capture: the stream and the remembered error belong to every thread.
+    const ConsoleLock lock(consoleMutex);
     std::clearerr(stdout);
     firstOutputError = 0;
 }
 
 int outputError()
 {
-    flushOutput();
-    // A write error marked on the stream without a failing flush still counts.
+    const ConsoleLock lock(consoleMutex);
+    flushConsole();
+    // A failed write that did not go through sayText leaves only its mark on the stream. It still
+    // counts, but its reason is gone by now.
     if (std::ferror(stdout) && firstOutputError == 0)
         firstOutputError = EIO;
     return firstOutputError;
@@ -83,17 +123,21 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    sayText(vformatted(format, arguments));
+    const std::string text = vformatted(format, arguments);
     va_end(arguments);
+    const ConsoleLock lock = lockConsole();
+    sayText(text);
 }
 
 void fatalExit(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    sayText(vformatted(format, arguments));
+    const std::string text = vformatted(format, arguments);
     va_end(arguments);
-    flushOutput();
+    const ConsoleLock lock = lockConsole();
+    sayText(text);
+    flushConsole();
     throw FatalExit{1};
 }
 
@@ -101,8 +145,11 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    sayText(vformatted(format, arguments));
+    const std::string text = vformatted(format, arguments);
     va_end(arguments);
+    // One turn for both, so that no other thread's words part the message from its reason.
+    const ConsoleLock lock = lockConsole();
+    sayText(text);
     // There is no explicit flush here because noticeText flushes standard output itself before
     // writing, when nothing is captured.
     noticeText(reason);
@@ -113,8 +160,10 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    noticeText(vformatted(format, arguments));
+    const std::string text = vformatted(format, arguments);
     va_end(arguments);
+    const ConsoleLock lock = lockConsole();
+    noticeText(text);
 }
 
 void noticeFileError(const std::string& name, int error)
@@ -124,6 +173,8 @@
 
 void print(Messages& messages)
 {
+    // Held for all the lines, so that what one operation had to say stays together.
+    const ConsoleLock lock = lockConsole();
     for (const Messages::Line& line : messages.lines()) {
         // Lines for people become notices on standard error and the others go to standard output,
         // in the order they were recorded.
